The pixel helper in the thumbnail tests accepts an x outside the bitmap's row and can quietly return a colour from a neighbouring row, so a misplaced check may pass by accident. A point outside the bitmap should raise std::out_of_range, with a test that pins this down.

Pixel turns a point into the index y * Width + x and relies on at() to catch mistakes. at() only knows the length of the whole array, so it misses an x that leaves its row but still gives an index inside the array. The comment there admits this for a larger x. A negative x has the same problem from the second row on. In tests that compare single pixels near the edges of a picture, a wrong coordinate can therefore land on a pixel that happens to have the expected colour.

Take a bitmap 4 pixels wide and 3 high. Today the point (4, 0) gives index 4, which is the first pixel of row 1, and (-1, 1) gives index 3, which is the last pixel of row 0. Both return a colour without complaint. The point (0, 3) gives index 12, one past the end, and at() already throws for it. With the check in place, all three points throw std::out_of_range, while (0, 0) and (3, 2) are still read as before.

I compare the point with a TRect of the bitmap's size through Contains, because its right and bottom edges are exclusive, exactly as the valid coordinates are. I throw std::out_of_range because at() already raises that for an index past the end, so every bad point now fails in the same way. ADD_FAILURE would also report the mistake, but Pixel would then still have to return some colour, and the comparison that follows would add a second, misleading message. The exception text carries the coordinates, so the wrong point can be found at once.

The test should fill a small bitmap with one colour, so that a read from a neighbouring row would look correct and only the exception tells the difference. It should cover x too large, x negative and y too large, together with two opposite corners that must remain readable, so that the bounds are not drawn too tightly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/Rt_Locations.h"
 #include "platform/gui/Graphics.h"
@@ -29,9 +30,12 @@
 TColor Pixel(TBitmap& bitmap, int x, int y) {
   // ReadPixels gives rows of 32-bit values with blue in the low byte, while a TColor has red
   // there, so the two outer bytes change places: 0x00FF0000 as read becomes 0x0000FF, which is
-  // kRed. The index is y * Width + x, so x has to lie inside the row; a larger x would read from
-  // the next row without an error.
+  // kRed.
   const TPixels32 pixels = ReadPixels(bitmap.Handle());
+  // The index is y * Width + x, so an x outside the row could name a pixel of a neighbouring row,
+  // which at() would not notice. Such a point is refused like an index past the end.
+  if (!TRect{0, 0, bitmap.Width(), bitmap.Height()}.Contains(TPoint{x, y}))
+    throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y));
   const uint32_t p = pixels.Pixels.at(static_cast<size_t>(y) * pixels.Width + x);
   return static_cast<TColor>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
 }
@@ -118,6 +122,18 @@
   std::vector<HWND> FWindows;
 };
 
+TEST_F(DocDataImages, APointOutsideTheBitmapIsNotReadFromANeighbouringRow) {
+  TBitmap bitmap(4, 3, TPixelFormat::pf24bit);
+  bitmap.Canvas().Brush().SetColor(kRed);
+  bitmap.Canvas().FillRect(TRect{0, 0, 4, 3});
+  EXPECT_EQ(kRed, Pixel(bitmap, 0, 0));
+  EXPECT_EQ(kRed, Pixel(bitmap, 3, 2));
+  // The first two have an index inside the array: 4 is the start of row 1 and 3 the end of row 0.
+  EXPECT_THROW(Pixel(bitmap, 4, 0), std::out_of_range);
+  EXPECT_THROW(Pixel(bitmap, -1, 1), std::out_of_range);
+  EXPECT_THROW(Pixel(bitmap, 0, 3), std::out_of_range);
+}
+
 TEST_F(DocDataImages, ASmallViewIsScaledUpToTheThumbnailLessThreePixels) {
   TPaintingView view;
   view.Window = Keep(CreateColourWindow(nullptr, 0, 0, 45, 30, kBlue));
